The records on the upload pages carry a `FileStamp` that identifies the file as its check read it, and only that file may go up. The table model's tests do not look at this field, so a copy, a row operation or a thread hop could lose or mix up stamps without any test failing. Extend the tests so that they pin the stamp in default and copied records, through appending, replacing and removing rows, when a listed file changes or disappears on disk, and across the queued round trip to a worker thread. The program itself stays as it is.

`item_data` has a `stamp` member of type `FileStamp`, and its header says what the member is for: it is the file as its check read it, and only that file goes up. The upload side sends nothing of a file that no longer has its stamp. So a stamp that gets lost or attached to the wrong row is not a cosmetic fault, because it decides whether a file may be sent at all.

The tests do not mention this field. In `recordDefaultsAndCopies` the default record is checked down to `reserved`, and the copies are checked for `size`, `state` and `reserved`, but `stamp` is absent. The existing comment explains why `reserved` is set to 4: a copy that dropped it would otherwise equal the default. The same argument applies to the stamp, since a default `FileStamp` is invalid and a dropped one would look just like it.

Consider a concrete case. Suppose someone replaces the defaulted copy constructor of `item_data` with a handwritten one and forgets `stamp`. With the present lines, record `a` has `reserved` 4 and no stamp, so both copies still pass. With the new lines, `a` carries a valid stamp, the copy arrives with an invalid one, and the comparison inside the loop fails. After the copies I also reset `a.stamp` and check that `b` keeps its own, next to the same check for the path.

A valid stamp cannot be made up by hand. The data members of `FileStamp` are private and there is no constructor that takes values, so the public way to get one is `FileStamp::of` on a file that exists. The tests therefore need real files. I use `QTemporaryDir`, which gives each test its own folder and cleans it up, so test functions still share nothing.

Several tests need the same steps, so a small helper, `stampedRecord`, writes the content to a path and returns a record with the content's size and the file's stamp. It builds on `record`, so the channel and MD5 stay the fixed ones. If the file cannot be opened or written, it returns the record without a stamp. That matters when the path already exists, because calling `FileStamp::of` after a failed rewrite would return a valid stamp of the old content and hide the failure.

An alternative is to put the stamp checks into `appendUpdateRemoveKeepRowsInStep`. I prefer a separate test, because that one is about row counts and signals, and the files would distract from it. `stampStaysWithItsRecord` starts with one unstamped row from `fill`, then appends two stamped records at rows 1 and 2. Row 0 must have an invalid stamp, and rows 1 and 2 must have the stamps of their own files.

The two files must have different stamps, otherwise a mix-up between the rows would go unnoticed. Files written in quick succession may share a modification time on a coarse file system, so I do not rely on times. The contents are "first" and "the second", which are 5 and 10 bytes long, and size is part of what a stamp records. The test also asserts that the two stamps differ before it uses them.

For `updateRecord` there are two directions to check. A copy of row 1 with progress 3 and state 2 must keep its stamp when it is stored back, which is the usual case of a page reporting progress. A record without a stamp must clear the stamp of the row it replaces, because the header describes the call as replacing the record. If the old stamp survived there, a file that nobody checked would look checked. The test then puts the stamped record back at row 2 so that the removal starts from a known state.

Removing row 0 moves the stamped records to rows 0 and 1. After that I check the paths in order, and for each record that its stamp matches the file at its own path. That second check is stronger than comparing stamps alone, because it fails when paths move up and stamps do not.

The other new test, `changedFileFailsOnlyItsOwnRow`, covers the purpose of keeping a stamp per row. It lists two files, then rewrites one from "before", 6 bytes, to "longer than before", 18 bytes. The stored stamp of row 1 must no longer match, while row 0 must still match. Storing the fresh record makes row 1 match again, emits one `dataChanged`, and the size column then reads 18. Finally the file is deleted and row 1 must fail once more. The rewrite changes the length on purpose: a rewrite of equal length would be told apart only by times, and the test could become unreliable where those are coarse.

The thread test sends two rows with a queued signal and checks the state, path and size of the reply. I give row 1 a stamp before the emit and reset it in the model right afterwards. The reply must still have the stamp and the model must not, which shows that the stamp was copied together with the rest of the record. Row 0 is sent without a stamp and must come back without one. The comment on the emit speaks only of the state change to 5, so I widen it to cover both later changes.

There is one detail about failure in that test. The rows are filled just before the emit, and the worker is probably already running at that point, so a failing `QVERIFY` there would return while its thread is alive. I therefore do not verify the temporary folder in that place. If it is unusable, the helper returns an invalid stamp, and the check on the reply reports it along with the other checks there.

I do not add stamp checks for `setData`. Whether writing a new path into a row should keep the stamp of the old file is a question about the model's contract, and its header does not answer it. A test should not settle that silently.

One point still has to be checked: the test target must link the implementation of `FileStamp`, because `of`, `matches` and the comparison are only declared in the header. Probably it does already, since `item_data` embeds the type and belongs to the same foundation code. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, and no production code has to change.

@@ -10,9 +10,11 @@
 #include "foundation/widgets/my_model.h"
 #include "support/Patience.h"
 
+#include <QFile>
 #include <QFont>
 #include <QSignalSpy>
 #include <QStandardItem>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +36,19 @@
     r.progress = progress;
     r.size = size;
     r.state = state;
+    return r;
+}
+
+// Writes `content` to `path` and builds the record of that file with its real size and stamp. If
+// the file cannot be written the stamp stays invalid, even when an older file is at `path`.
+item_data stampedRecord(const QString& path, const QByteArray& content)
+{
+    item_data r = record(path, 0, content.size(), 0);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return r;
+    file.close();
+    r.stamp = FileStamp::of(path);
     return r;
 }
 
@@ -84,6 +99,8 @@
     void otherRolesComeFromItems();
     void rowsBeyondVectorAreEmpty();
     void appendUpdateRemoveKeepRowsInStep();
+    void stampStaysWithItsRecord();
+    void changedFileFailsOnlyItsOwnRow();
     void vectorCrossesThreadsByQueuedSignals();
 
 private:
@@ -110,11 +127,19 @@
     QCOMPARE(empty.size, 0);
     QCOMPARE(empty.state, 0);
     QCOMPARE(empty.reserved, 0);
+    QVERIFY(!empty.stamp.isValid());
 
     item_data a = record(QStringLiteral("/data/游戏 包.apk"), 7, 9, 3);
     // `record` leaves this field alone, so it is set here to a nonzero value; a copy that dropped
     // it would otherwise compare equal to the default.
     a.reserved = 4;
+    // The same holds for the stamp. Only a file on disk gives a valid one, so it is borrowed from
+    // a temporary file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FileStamp stamp = stampedRecord(dir.filePath(QStringLiteral("copied.apk")), "copied").stamp;
+    QVERIFY(stamp.isValid());
+    a.stamp = stamp;
     // Copy construction and copy assignment are exercised separately, since a class can define
     // them separately.
     item_data b(a);
@@ -129,9 +154,12 @@
         QCOMPARE(r.size, 9);
         QCOMPARE(r.state, 3);
         QCOMPARE(r.reserved, 4);
+        QVERIFY(r.stamp == stamp);
     }
     // Changing the source after the copy must not reach the copy.
     a.setFilePath(QStringLiteral("/other"));
+    a.stamp = FileStamp();
+    QVERIFY(b.stamp == stamp);
     QCOMPARE(b.getFilePath(), QStringLiteral("/data/游戏 包.apk"));
 }
 
@@ -380,6 +408,84 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("/f2.apk"));
 }
 
+// The stamp decides whether a file may go up, so it must move with its record through every record
+// call and never end up beside another file's path.
+void tst_my_model::stampStaysWithItsRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Contents of different lengths keep the stamps apart even where file times are coarse.
+    const item_data first = stampedRecord(dir.filePath(QStringLiteral("first.apk")), "first");
+    const item_data second = stampedRecord(dir.filePath(QStringLiteral("second.apk")), "the second");
+    QVERIFY(first.stamp.isValid() && second.stamp.isValid());
+    QVERIFY(first.stamp != second.stamp);
+
+    my_model model;
+    fill(model, 1);
+    QCOMPARE(model.appendRecord(first), 1);
+    QCOMPARE(model.appendRecord(second), 2);
+    // Row 0 comes from `fill`, which stamps nothing.
+    QVERIFY(!model.rows()->at(0).stamp.isValid());
+    QVERIFY(model.rows()->at(1).stamp == first.stamp);
+    QVERIFY(model.rows()->at(2).stamp == second.stamp);
+
+    // Storing progress through an edited copy keeps the stamp.
+    item_data sending = model.rows()->at(1);
+    sending.progress = 3;
+    sending.state = 2;
+    QVERIFY(model.updateRecord(1, sending));
+    QCOMPARE(model.rows()->at(1).progress, 3);
+    QVERIFY(model.rows()->at(1).stamp == first.stamp);
+
+    // A record without a stamp replaces the old one entirely; a stamp left behind would make an
+    // unchecked file look checked.
+    item_data unchecked = second;
+    unchecked.stamp = FileStamp();
+    QVERIFY(model.updateRecord(2, unchecked));
+    QVERIFY(!model.rows()->at(2).stamp.isValid());
+    QVERIFY(model.updateRecord(2, second));
+
+    // The later records move up, each with the stamp of its own file.
+    QVERIFY(model.removeRecord(0));
+    QCOMPARE(model.rows()->size(), 2);
+    QCOMPARE(model.rows()->at(0).getFilePath(), first.filePath);
+    QCOMPARE(model.rows()->at(1).getFilePath(), second.filePath);
+    for (int row : {0, 1})
+        QVERIFY(model.rows()->at(row).stamp.matches(model.rows()->at(row).getFilePath()));
+}
+
+// A listed file that changes on disk is told by the stamp in its row, while the other row is not
+// affected. A fresh record makes the row match again until the file is deleted.
+void tst_my_model::changedFileFailsOnlyItsOwnRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keptPath = dir.filePath(QStringLiteral("kept.apk"));
+    const QString changedPath = dir.filePath(QStringLiteral("changed.apk"));
+    my_model model;
+    fill(model, 0);
+    model.appendRecord(stampedRecord(keptPath, "kept"));
+    model.appendRecord(stampedRecord(changedPath, "before"));
+    QVERIFY(model.rows()->at(0).stamp.matches(keptPath));
+    QVERIFY(model.rows()->at(1).stamp.matches(changedPath));
+
+    // The new content has another length, so the test does not depend on the file times.
+    const item_data fresh = stampedRecord(changedPath, "longer than before");
+    QVERIFY(fresh.stamp.isValid());
+    QVERIFY(!model.rows()->at(1).stamp.matches(changedPath));
+    QVERIFY(model.rows()->at(0).stamp.matches(keptPath));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.updateRecord(1, fresh));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.rows()->at(1).stamp.matches(changedPath));
+    QCOMPARE(model.data(model.index(1, 8)).toLongLong(), 18);
+
+    QVERIFY(QFile::remove(changedPath));
+    QVERIFY(!model.rows()->at(1).stamp.matches(changedPath));
+    QVERIFY(model.rows()->at(0).stamp.matches(keptPath));
+}
+
 void tst_my_model::vectorCrossesThreadsByQueuedSignals()
 {
     // Queued connections copy their arguments through the metatype system, so the record types are
@@ -417,11 +523,17 @@
     fill(model, 2);
     (*model.rows())[1].setFilePath(QStringLiteral("/data/压缩 包.apk"));
     (*model.rows())[1].size = 5'000'000'000LL;
+    // If the temporary file cannot be written the stamp is invalid, which the checks on the reply
+    // report.
+    QTemporaryDir dir;
+    const FileStamp stamp = stampedRecord(dir.filePath(QStringLiteral("sent.apk")), "sent").stamp;
+    (*model.rows())[1].stamp = stamp;
     // The queued emit stores its own copy of the vector at this point, so the state change to 5
-    // afterwards stays in the model.
+    // and the cleared stamp afterwards stay in the model.
     emit source.send(*model.rows());
     // The worker got a copy: changing the page's records now does not reach it.
     (*model.rows())[0].state = 5;
+    (*model.rows())[1].stamp = FileStamp();
 
     // Waits while processing events; without that the queued reply would never be delivered to
     // this thread.
@@ -434,6 +546,10 @@
     QCOMPARE(received.at(0).state, 12);
     QCOMPARE(received.at(1).getFilePath(), QStringLiteral("/data/压缩 包.apk"));
     QCOMPARE(received.at(1).size, 5'000'000'000LL);
+    QVERIFY(stamp.isValid());
+    QVERIFY(received.at(1).stamp == stamp);
+    QVERIFY(!received.at(0).stamp.isValid());
+    QVERIFY(!model.rows()->at(1).stamp.isValid());
     QCOMPARE(model.rows()->at(0).state, 5);
 
     // `quit` ends the worker's event loop and `wait` blocks for up to 10 seconds. The thread must
